TrackCopier reports a failed copy unevenly. A failed sector write is recognised only by a nonzero errno, so if errno is 0 the copy stops early and still counts as a success. After any failed write, the digests also include a block that written() leaves out. Every failed write should come back as a failure, worded the same for the WAV header and for sector data, with the system's text only when there is an error number. Digests and written() should cover the same bytes. Successful output, the WAV size limit and existing messages for nonzero errors must stay unchanged.

The copy can stop for two reasons once the walk has begun: a block cannot be written, or a sector cannot be read. The present code keeps these in two variables, write_errno and failure, and inspects both after walker.walk returns. The read side stores a full message, so a non-empty string is a reliable sign. The write side stores only errno, and a value of 0 there means that nothing went wrong.

That double meaning is the weak point. If deliver returns false while errno is 0, the block callback returns false and the walk stops, but write_errno stays 0 and failure stays empty. run then falls through to progress.finish() and returns std::nullopt, which is success for an incomplete file. The comment in the callback admits that it relies on write_all leaving errno set. The declaration of write_all does promise this, so I treat the case as a latent dependence and not as something that happens in ordinary use. Still, whether a copy succeeded should follow from the false that deliver returns.

The header write follows a different rule. It checks the result of deliver directly, copies errno into saved, and builds its own "cannot write to" message. With errno 0 it does report a failure, but appends whatever std::strerror(0) says, which is usually a text about success. So the same kind of failure has two code paths, two copies of the wording and two outcomes for the same error number.

I want one record of why the copy stopped: a std::optional<std::string> named stopped. Both the header and the sector blocks go through a local lambda, write_block, which calls deliver and fills stopped when it returns false. The read callback fills the same variable with its message, whose wording does not change. After the walk there is a single question, whether stopped holds a value. Either callback returns false once it has set stopped, and that ends the walk by the contract of TrackWalker, so the two causes do not compete.

The wording moves into write_failure, which takes the output name and the error number. It always begins with "cannot write to" and the description of the output, and it appends a colon and the std::strerror text only for a nonzero number. For a nonzero errno the result is the same string as today, for the header as well as for a block. For 0 the message ends after the output's name, which is more honest than quoting a success text as the cause.

The time at which errno is read still matters, because building strings may change it. Today the header path guards against this with a saved copy. In the new form errno is an argument passed by value, so its value is taken before the body of write_failure runs. deliver returns false directly after write_all fails, with nothing in between that could disturb errno.

A lambda inside run suits this better than a new member function, because deliver is a private member and a new member would have to be declared in the class. A free function could not call deliver at all. Another option would be to keep write_errno and add a boolean beside it, but that leaves three variables describing one event and keeps the duplicated message. Using the result of walker.walk would tell me that the walk stopped, but not why, so the callbacks would still have to record the reason.

The second fault is in deliver itself. It updates every digest first and calls write_all afterwards, so a block that fails to be written is already part of the digests while written_ leaves it out. The existing comment says so openly. If the write comes first, and the digests and written_ advance only after it succeeds, the two always describe the same bytes. On a copy that succeeds, the digests see the same blocks in the same order, so their values do not change.

Take an audio track of 2352-byte sectors copied as WAV, where the header and a block of 100 sectors are written and the next block of 100 sectors fails. written_ is 44 plus 235200, which is 235244. Under the present order the digests have taken in 470444 bytes; under the new order they have taken in 235244. write_all may have put part of the failed block into the output before it gave up, and the second number does not count that part. Only write_all could tell how much it was, and its interface returns just a bool.

For the same failing block with errno 0, the present run returns std::nullopt although half the data is missing. The new run returns a Failure whose line is "cannot write to" followed by the output, or by "standard output" when the output is "-". With a nonzero errno such as ENOSPC, both forms give the same line, ending in the system's text for that error.

While I am reworking the header path, I also want the WAV size limit to sit next to the cast that it protects. Today run computes the data size by subtracting wav_header_size from size(), checks the limit, and then casts to uint32_t for wav_header, which trusts its caller. If wav_header takes a uint64_t and returns nothing for a size that it cannot state, no caller can pass it a silently truncated size. The helper track_data_size gives both size() and run the number of sector bytes directly, so nothing is added only to be subtracted again.

The limit itself must not move. The RIFF size field holds 36 plus the data size in 32 bits, so the largest data size is 4294967259 bytes. A track of 1826091 sectors of 2352 bytes holds 4294966032 bytes and is accepted both before and after; one sector more gives 4294968384 bytes and is refused with the same message, before anything is written. For 100 sectors the RIFF size field holds 235236 and the data size field 235200, as they do now.

The comments need care as well. The description of the whole copier stands above the sample format constants, where it explains nothing about them, so it belongs in front of the constructor. Its statement that the digests cover the output exactly as written fits the new order in deliver better than the old one. The comment on deliver has to change, since it describes the failed block as already digested. The explanation of the 36 bytes moves to the constant that carries the number.

A test should pin a short WAV copy byte for byte, with its digests and written() equal to size(). A descriptor that refuses writes should give the "cannot write to" line for both forms, and for the stored form written() should stay 0 when the first block fails. If write_all can be substituted in a test, a variant that returns false with errno 0 should produce a failure without a trailing colon. The two sector counts around the limit check wav_header's bound, though the accepted one is probably too large to write out in an ordinary test run.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "command_line.h"
 #include "output.h"
@@ -13,19 +15,28 @@
 
 namespace {
 
-// Copies one track to a descriptor, with a WAV header in front when samples are asked for. Header
-// and sector data both go through deliver, so the digests cover the output exactly as written,
-// header included. run checks the digests first, then the WAV size limit, and only then writes;
-// the first read or write error stops the copy and comes back as a Failure.
+// The sample format of CD audio, as the fmt chunk of a WAV file states it.
 constexpr uint32_t sample_rate = 44100;
 constexpr uint16_t channels = 2;
 constexpr uint16_t bits_per_sample = 16;
 constexpr size_t wav_header_size = 44;
+// The RIFF size leaves out the eight bytes of the tag and of the size itself, so it is 36 plus the
+// size of the data.
+constexpr uint32_t riff_overhead = static_cast<uint32_t>(wav_header_size - 8);
+// The most data that the 32 bits of the RIFF size field allow: 4294967259 bytes.
+constexpr uint64_t wav_data_limit = UINT32_MAX - riff_overhead;
+
+using WavHeader = std::array<unsigned char, wav_header_size>;
 
 // The RIFF header of a WAV file whose data chunk holds data_size bytes of
-// CD audio.
-std::array<unsigned char, wav_header_size> wav_header(uint32_t data_size) {
-    std::array<unsigned char, wav_header_size> header{};
+// CD audio; nothing when that is more than the header can state.
+std::optional<WavHeader> wav_header(uint64_t data_size) {
+    // The check has to come before the cast, which would cut a larger size short.
+    if (data_size > wav_data_limit) {
+        return std::nullopt;
+    }
+    const auto stated_size = static_cast<uint32_t>(data_size);
+    WavHeader header{};
     size_t at = 0;
     const auto text = [&](const char *four) {
         std::memcpy(header.data() + at, four, 4);
@@ -39,9 +50,7 @@
     };
     constexpr uint16_t block_align = channels * bits_per_sample / 8;
     text("RIFF");
-    // The RIFF size leaves out the eight bytes of the tag and of the size itself, so it is 36 plus
-    // data_size.
-    number(static_cast<uint32_t>(wav_header_size - 8) + data_size, 4);
+    number(riff_overhead + stated_size, 4);
     text("WAVE");
     text("fmt ");
     number(16, 4);
@@ -52,7 +61,7 @@
     number(block_align, 2);
     number(bits_per_sample, 2);
     text("data");
-    number(data_size, 4);
+    number(stated_size, 4);
     return header;
 }
 
@@ -60,8 +69,28 @@
     return output == "-" ? "standard output" : output;
 }
 
+// The message for a failed write to output. error is the errno of the write; 0 when the system
+// gave no reason, and the message then names none.
+std::string write_failure(const std::string &output, int error) {
+    std::string message = "cannot write to " + output_description(output);
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
+}
+
+// The bytes of all sectors of a track, without any header.
+uint64_t track_data_size(const Track &track) {
+    return track.number_of_sectors * stored_sector_size(track.type);
+}
+
 } // namespace
 
+// Copies one track to a descriptor, with a WAV header in front when samples are asked for. Header
+// and sector data both go through deliver, so the digests cover the output exactly as written,
+// header included. run checks the digests first, then the WAV size limit, and only then writes;
+// the first read or write error stops the copy and comes back as a Failure.
 TrackCopier::TrackCopier(Image &image, int index, const Track &track, TrackForm form,
                          int descriptor, std::string output)
     : image_(image), index_(index), track_(track), form_(form), descriptor_(descriptor),
@@ -70,18 +99,18 @@
 // The full output length, on the same scale as the values run passes to progress: 100 sectors of
 // 2352 bytes make 235200 bytes, or 235244 as a WAV file.
 uint64_t TrackCopier::size() const {
-    const uint64_t data = track_.number_of_sectors * stored_sector_size(track_.type);
+    const uint64_t data = track_data_size(track_);
     return form_ == TrackForm::samples ? wav_header_size + data : data;
 }
 
-// On false the caller must read errno at once. written_ counts only blocks written in full, while
-// the digests have already taken in the failed one.
+// On false the caller must read errno at once. The digests and written_ take in a block only once
+// it is written in full, so both always cover the same bytes.
 bool TrackCopier::deliver(const unsigned char *data, size_t size) {
+    if (!write_all(descriptor_, data, size)) {
+        return false;
+    }
     for (const auto &digest : digests_) {
         digest->update(data, size);
-    }
-    if (!write_all(descriptor_, data, size)) {
-        return false;
     }
     written_ += size;
     return true;
@@ -102,50 +131,43 @@
     }
     const uint32_t stored_size = stored_sector_size(track_.type);
     const std::string track_name = "track " + std::to_string(index_ + 1);
+    // Why the copy stopped early, for a failed write and a failed read alike; nothing while it
+    // goes well.
+    std::optional<std::string> stopped;
+    const auto write_block = [&](const unsigned char *data, size_t size) {
+        if (!deliver(data, size)) {
+            // errno goes by value, so the string work in write_failure cannot change it.
+            stopped = write_failure(output_, errno);
+            return false;
+        }
+        return true;
+    };
     uint64_t header_size = 0;
     if (form_ == TrackForm::samples) {
-        const uint64_t data_size = size() - wav_header_size;
-        // The RIFF size field has 32 bits and holds data_size plus 36, so the limit is 4294967259
-        // bytes. The check has to come before the cast below, which would cut a larger size short.
-        if (data_size > UINT32_MAX - (wav_header_size - 8)) {
+        const auto header = wav_header(track_data_size(track_));
+        if (!header) {
             return fail(progress, track_name + " holds more samples than a WAV file can");
         }
-        const auto header = wav_header(static_cast<uint32_t>(data_size));
-        if (!deliver(header.data(), header.size())) {
-            // Saved before the message is built, since the string work may change errno.
-            const int saved = errno;
-            return fail(progress, "cannot write to " + output_description(output_) + ": " +
-                                      std::strerror(saved));
+        if (!write_block(header->data(), header->size())) {
+            return fail(progress, *stopped);
         }
-        header_size = header.size();
+        header_size = header->size();
     }
-    int write_errno = 0;
-    std::string failure;
     TrackWalker walker(image_, stored_size);
     walker.walk(
         index_, track_.number_of_sectors, form_,
         [&](uint64_t, const unsigned char *data, uint64_t count) {
-            if (!deliver(data, static_cast<size_t>(count * stored_size))) {
-                // Kept for after the walk, where a nonzero value is what marks a failed write;
-                // this relies on write_all leaving errno set.
-                write_errno = errno;
-                return false;
-            }
-            return true;
+            return write_block(data, static_cast<size_t>(count * stored_size));
         },
         [&](uint64_t sector, const std::string &message) {
-            failure = "read failed at sector " + std::to_string(sector) + " of " + track_name +
+            stopped = "read failed at sector " + std::to_string(sector) + " of " + track_name +
                       " (disc sector " + std::to_string(track_.start_sector + sector) +
                       "): " + message;
             return false;
         },
         [&](uint64_t sectors) { progress.update(header_size + sectors * stored_size); });
-    if (write_errno != 0) {
-        return fail(progress, "cannot write to " + output_description(output_) + ": " +
-                                  std::strerror(write_errno));
-    }
-    if (!failure.empty()) {
-        return fail(progress, failure);
+    if (stopped) {
+        return fail(progress, *stopped);
     }
     progress.finish();
     return std::nullopt;
